When the mixer batch-operations table test fails, not every failure names the complete case, and the address/value pairing test dereferences a null pointer if an expected pair is missing. Failures there should identify the operation and operand, or the missing pair, without crashing the test run.

In the table loop, each check carries its own context, and the checks disagree on how much. The result and value checks stream `c.op` and `c.operand`, the enabled check streams only `c.op`, and the `ASSERT_EQ` on the number of entries streams nothing. That last one matters most, because it is fatal: it ends the whole test at that row. For a row with operation 5 and operand "500" that left two entries behind, the present output gives the counts 1 and 2 but not the row. If the enabled flag were wrong, the output would show 5 without the operand, which is ambiguous as soon as two rows share an operation.

I could append the same stream expression to the two weaker checks, but then the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the checks covers every failure raised until the iteration ends, including one raised inside `Patterns` while it parses its text. The same row then reports `op 5, operand "500"` whichever check fails, so the individual messages become redundant. The qualifier has to be `::testing::Message`, because inside `vexo` the plain name `testing` finds the project's own helper namespace.

The pairing test has a different weakness. `Hashtable::GetValue` returns null for an absent key, and both lookups call `GetInt32` or `GetFloat` directly on that result. The preceding check for 7 pairs is an `EXPECT_EQ`, so a wrong count does not stop the test before the dereference. Even a count of 7 does not prove that these two addresses are among the keys. If the fade time of index 1 were missing, the present code would dereference null and probably take the test process down, along with the results of later tests.

I hold each lookup in a pointer and check it with `ASSERT_NE` before reading it. The missing fade time then gives an ordinary failure saying that no fade time is paired with Input Level 2, the name that index 1 has in user text, which counts from 1. A fatal check is right here, since an `EXPECT_NE` would still go on to the dereference. The expected values 200 and 1.0f stay as they are, so a correct payload passes as before, and no extra test is needed for what are only diagnostics.

@@ -219,12 +219,13 @@
   for (const auto& c : cases) {
     MixerParameterSubcueData d;
     AddEntry(d, "Input Level 1-8", Target(Float(-6)));
+    // Names the case in every failure below, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << ", operand \"" << c.operand << "\"");
     EXPECT_EQ(c.result,
-              d.BatchModifyEntries(c.op, false, Patterns("Input * Level"), c.operand, 5, nullptr))
-        << c.op << " " << c.operand;
+              d.BatchModifyEntries(c.op, false, Patterns("Input * Level"), c.operand, 5, nullptr));
     ASSERT_EQ(1u, d.entries.GetNumItems());
-    EXPECT_FLOAT_EQ(c.value, d.entries[0]()->target.value.GetFloat()) << c.op << " " << c.operand;
-    EXPECT_EQ(c.enabled, d.entries[0]()->target.enabled) << c.op;
+    EXPECT_FLOAT_EQ(c.value, d.entries[0]()->target.value.GetFloat());
+    EXPECT_EQ(c.enabled, d.entries[0]()->target.enabled);
   }
 }
 
@@ -327,9 +328,14 @@
   // Level 1-2 gives 2 values, 2 wait times and 2 fade times, Mute gives 1 value without times, and
   // the disabled Output entry gives nothing: 7 in all.
   EXPECT_EQ(7u, pairs.GetNumItems());
-  EXPECT_EQ(200,
-            pairs.GetValue(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 1))->GetInt32());
-  EXPECT_FLOAT_EQ(1.0f, pairs.GetValue(ControlPointAddress(kz::Input, kz::Mute, 0))->GetFloat());
+  // An absent address gives null, which must fail the test rather than crash it.
+  const ControlPointValue* fade =
+      pairs.GetValue(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 1));
+  ASSERT_NE(nullptr, fade) << "no fade time paired with Input Level 2";
+  EXPECT_EQ(200, fade->GetInt32());
+  const ControlPointValue* mute = pairs.GetValue(ControlPointAddress(kz::Input, kz::Mute, 0));
+  ASSERT_NE(nullptr, mute) << "no value paired with Input Mute 1";
+  EXPECT_FLOAT_EQ(1.0f, mute->GetFloat());
   EXPECT_FALSE(pairs.ContainsKey(ControlPointAddress(kz::Output, kz::Level, 0)));
 }
 
